The flight controller ignores failures of the cursor calls it depends on. When the pointer cannot be moved to the opposite edge during a flight, the accumulated mouse position is still advanced as if it had moved, so a pointer resting at the edge can keep steering the scene by almost a window width per sample. When one of the flight cursors cannot be loaded, the controller keeps a null cursor, and the flight may show no cursor at all.

A failed pointer move should add no false movement, and a missing flight cursor should fall back to the arrow. Both failures should show in the trace log.

Two calls in this controller can fail, and the code looks at neither result. SetCursorPos returns a bool that SampleMouse drops, and the named form of LoadCursor returns null for a picture that cannot be read, which the constructor stores as it is. The first failure matters more because it corrupts the steering input, while the second only affects what the user sees.

In SampleMouse, the two WrapAxis calls work directly on point, accumX and accumY, so the wrap is already booked before SetCursorPos runs. This is right only if the pointer really lands at the opposite edge. If it stays where it was, the next sample finds it at the same edge and books another wrap, although nobody has moved the mouse.

Suppose l is 1, r is 638 and lastX is 630, and the pointer arrives at 639. WrapAxis turns 639 into 2 and adds the extent, 637, to accumX. The line accumX += point.x - lastX then adds 2 - 630, so the total grows by 9, which is the true movement. Now suppose SetCursorPos failed. I assume lastX takes over point.x at the end of each sample, which still has to be checked, so it is now 2. The pointer still reads 639, WrapAxis adds 637 again, and 2 - 2 adds nothing. A motionless pointer therefore yields 637 units, and it does so again on every following sample.

The cure is to compute the wrap on copies and take them over only when SetCursorPos succeeds. With the same values and a failed call, point.x stays 639 and accumX grows by 639 - 630, which is 9. The next sample at rest adds 639 - 639, which is 0. When the call succeeds, the results are exactly those of today. If a later attempt works, the wrap adds 637 and the difference 2 - 639 takes 637 away, so the total stays continuous across the recovery as well.

I considered clearing wrapCursor after the first failure. That would give up wrapping for the rest of the flight because of what may be a passing condition, and other code may read that public member. Trying again on each sample costs little. Subtracting the extent again after a failure would also work, but it would need to know which axis wrapped and in which direction. Copies avoid that question, and they cover a corner too: one SetCursorPos call moves both axes, so both are kept or both are dropped.

Retrying has one drawback, because a pointer resting at the edge would write a trace line on every sample. I therefore trace the failure only when the point differs from lastX and lastY, which needs no new state. Callers of SampleMouse can notice one difference: after a failed move they receive the pointer's real position instead of the wrapped one. That is the honest answer, since the pointer never left it.

For the cursors, SetCursor treats null as no cursor, and UpdateCursor probably passes it whichever member suits the mode. Replacing a null with arrowCursor while loading keeps the fallback in one spot and leaves that choice alone. This relies on the arrow being loaded first, which the constructor already does. Before the toolkit runs the arrow is null as well, so the members stay null as they do today. In that case I write no trace line, because no particular picture is at fault. The constructor's comment about AddControlCursors has to change slightly, since the named cursors no longer come from direct LoadCursor calls there.

A test should make SetCursorPos fail with the pointer at an edge, sample twice without moving it, and expect the real movement first and zero afterwards. It should also check that a later successful move adds no jump, and that an ordinary wrap gives the same total as before. For the cursors, a name that cannot be loaded should leave the member equal to arrowCursor once the toolkit runs. The "Invalid VXQ!" box that follows in the constructor keeps its text and its condition.

@@ -22,7 +22,8 @@
 
 // A coordinate at or past either end of (low, high) moved back by the extent, `accum`
 // taking the jump so that the accumulated position stays continuous. A window too small
-// to wrap in leaves the axis alone.
+// to wrap in leaves the axis alone. The results hold only once the cursor has really been
+// put at the new position, so SampleMouse passes copies and drops them when that fails.
 void WrapAxis(std::int32_t& coordinate, std::int32_t& accum, std::int32_t low, std::int32_t high) {
   const std::int32_t extent = high - low;
   if (extent <= 0) return;
@@ -37,15 +38,25 @@
   }
 }
 
+// The cursor resource `name`, or `arrow` when it cannot be loaded: a null cursor would leave
+// the flight without any pointer shape.
+HCURSOR LoadCursorOrArrow(const char* name, HCURSOR arrow) {
+  if (HCURSOR cursor = LoadCursor(nullptr, name)) return cursor;
+  // Before the toolkit runs the arrow is null too; then no single cursor is at fault.
+  if (arrow) TraceMessage("LoadCursor %s failed, using the arrow\n", name);
+  return arrow;
+}
+
 }  // namespace
 
 IFlyController::IFlyController(VXQManager& bus) : bus_(bus) {
-  // Must come before the LoadCursor calls below, which look the cursors up by name.
+  // Must come before the flight cursors are loaded below, which looks them up by name.
   AddControlCursors();
+  // The arrow comes first: it stands in for a flight cursor that cannot be loaded.
   arrowCursor = LoadCursor(nullptr, IDC_ARROW);
-  crossCursor = LoadCursor(nullptr, "CUR_CROSS");
-  dragCursor = LoadCursor(nullptr, "CUR_DRAG");
-  leftRightCursor = LoadCursor(nullptr, "CUR_LR");
+  crossCursor = LoadCursorOrArrow("CUR_CROSS", arrowCursor);
+  dragCursor = LoadCursorOrArrow("CUR_DRAG", arrowCursor);
+  leftRightCursor = LoadCursorOrArrow("CUR_LR", arrowCursor);
   if (bus_.addStream(name.c_str(), this, "") != 0)
     ShowMessageBox(nullptr, "Invalid VXQ!", ApplicationTitle(), MB_OK | MB_ICONERROR);
   if (mouseVisib) UpdateCursor();
@@ -157,10 +168,20 @@
     // One axis at its edge is enough to enter; WrapAxis leaves the other unchanged if it is inside
     // its range.
     if (point.x >= r || point.x <= l || point.y >= b || point.y <= t) {
-      WrapAxis(point.x, accumX, l, r);
-      WrapAxis(point.y, accumY, t, b);
-      const POINT screen = window->ClientToScreen(point);
-      SetCursorPos(screen.x, screen.y);
+      POINT wrapped = point;
+      std::int32_t wrappedAccumX = accumX, wrappedAccumY = accumY;
+      WrapAxis(wrapped.x, wrappedAccumX, l, r);
+      WrapAxis(wrapped.y, wrappedAccumY, t, b);
+      const POINT screen = window->ClientToScreen(wrapped);
+      if (SetCursorPos(screen.x, screen.y)) {
+        point = wrapped;
+        accumX = wrappedAccumX;
+        accumY = wrappedAccumY;
+      } else if (point.x != lastX || point.y != lastY) {
+        // The cursor is still at the edge, so its real position counts and the next sample tries
+        // again. A cursor at rest there is not reported a second time.
+        TraceMessage("SetCursorPos %d,%d failed\n", screen.x, screen.y);
+      }
     }
   }
   accumX += point.x - lastX;
